The runner tests check the goal heading only with the first side on offence and the offence driving toward +x. A mistake in how a carrier's heading depends on possession or on the direction of the play would go unnoticed. Extend the heading cases to the second side on offence and to an offence driving toward -x, and add more positions around the goal lines. Also follow a defender who gets the ball into free running, and an option runner who keeps the ball because the man in front of him is a teammate. The existing checks stay.

The heading table describes a row by a record index, an x position, the kicked-off flag, the returned flag and the expected heading. The comment on the index says that 3 is offence, 14 is defence and the offence goes toward +x. Those are fixed assumptions, because a row has no field for either of them. Since the set-up numbers the records with the default argument, every row runs with the first side on offence.

That matters because the goal heading depends on the side that the player attacks for. In the program, this side follows from which team has the ball and from playDirection, where 0 means that the offence moves toward +x. A version that tied 0x4000 to records 1-11 and 0xC000 to records 12-22, apart from the goal-line rule, would satisfy the present rows. The same version would send players the wrong way as soon as the second side had the ball.

I add the offence's side and the play direction to the row itself, as trailing fields that default to 0. The existing rows keep their text and their meaning, and only the rows that need another set-up name one. The alternative is a second table in a separate test, but that would repeat the flag handling and the assertion for the sake of two inputs. The comment on the index has to change too, since 3 is no longer always the offensive player.

In the loop, each row now numbers the records again for its offence side and then sets the direction. Numbering again is necessary, because the defence mark is stored in each record's sideFlags. If I changed only offenseSide in the play state, the records would keep the old marks and the two would disagree. The numbering leaves posX alone, and the loop places the tested object afterwards anyway.

Take record 3 at 55 yards with both the kicked-off and returned flags set. Under the present set-up he is on offence and his heading is 0x4000. With the second side on offence he becomes the defender and the ball has already been returned, so he attacks toward -x and the expected heading is 0xC000. Clearing the returned flag brings the end-zone rule into play, and the expected heading becomes 0x4000. Record 14 in the first of these rows is the offensive player and gets 0x4000.

The second example is record 14 at midfield with no flags set. With direction 0 he is a defender who attacks toward -x, which is 0xC000. With direction 1 the offence drives toward -x, so record 3 gets 0xC000 and record 14 gets 0x4000. For direction 1 I choose rows where the end-zone turn does not apply: midfield, an offensive player, and a ball already returned. Those expectations follow directly from which goal line the side attacks.

The positions around the goal lines also deserve more rows. The table has -50 yards without a kick-off, but it does not have +50, and it has 49 but not -49. After a kick-off it has 51 at one end and -53 at the other. I add 50, -49 and, after a kick-off, -51, so that both ends are held to the same limits. The runner's declarations give 50 yards as the normal limit and 52 after a kick-off, and they describe the rule as applying on or beyond the line.

The returned flag is currently set in one row only, at +55 yards after a kick-off. I add a row at -53 yards with the same two flags, and a row at +55 yards with the returned flag but no kick-off. Both expect 0xC000, because the run out of the end zone applies only while the ball has not been returned. The failure message gains the side and the direction, since index, yards and flags no longer identify a row. Both fields are uint8_t, so I convert them to int. Otherwise the stream would print them as characters.

The table calls the heading function directly, so it does not show that a defensive carrier gets that heading once he runs. I therefore drive record 14 from the await behaviour into free running, as the carrier and at midfield. He should end in BehaviourRunner with 0xC000 as both his goal heading and his desired heading, and with his rated speed of 10000 as top and desired speed. I clear farMask, so no opponent can bend the desired heading away from the goal heading.

The option runner's test is named for pitching only with a defender in his cone. The other half of that rule is a player who stands in the cone and is not a defender. I place teammate 5 three yards ahead of runner 2, who is assigned 0x4000, and leave every defender 200 yards off. The runner should switch to BehaviourAwaitBall, remain the ball carrier and leave the teammate unclaimed. After that he should reach BehaviourRunner with goal heading 0x4000, which shows that keeping the ball leads to a run.

Both new tests need several behaviour ticks with the play clock moving, so a small helper in the fixture class runs the behaviour and advances playTick. The defender gets three ticks: one to leave the await behaviour, one to enter free running, and one more so that the result does not depend on which tick is his think tick. The option runner has already reached the await behaviour by then, so two ticks are enough. The helper does not move the players, and their positions therefore stay as the test placed them.

I keep these as separate tests and do not lengthen the existing option test, because running the keeper on would change the state that its later steps start from. The description at the top of the file has to mention the play direction, the carriers of both sides and the option runner who keeps the ball. What I still have to check by running the suite is that the await and start behaviours treat a player marked as the carrier the same way as one who is not marked. I expect that, since a marked carrier is the normal case in a play.

@@ -1,8 +1,9 @@
 /*
  * Checks the ball-carrier behaviours on the field fixture. It covers the heading a returner gets
- * from his side, his position and the play's kick-off and return flags, and how a carrier moves
- * from awaiting the ball through a scripted start to free running and the whistle. It also covers
- * when an option runner pitches. Each test drives one object through RunBehaviour and reads the
+ * from his side, his position, the play's direction and its kick-off and return flags, and how a
+ * carrier moves from awaiting the ball through a scripted start to free running and the whistle.
+ * A defender who has the ball is followed into free running as well. It also covers when an option
+ * runner pitches and when he keeps the ball. Each test drives one object through RunBehaviour and reads the
  * fields that the behaviour writes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     // near the runner.
     for (int i = 1; i < kObjectCount; ++i) Obj(i).posX = 200 * kYard;
   }
+
+  // The behaviour alone for some ticks of the play; nobody moves.
+  static void RunTicks(OnFieldObject& p, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      RunBehaviour(p);
+      ++Play().playTick;
+    }
+  }
 };
 
 TEST_F(RunnerTest, AReturnerInHisEndZoneRunsOutOfItUntilTheBallIsReturned) {
@@ -31,17 +40,33 @@
   // 0x4000, and setting the return flag flips it to 0xC000. Without a kick-off he gets 0x4000 at
   // 51 and -50 yards but 0xC000 at 49.
   struct Case {
-    int index;  // 3 offence, 14 defence (offence toward +x)
+    int index;  // 3 on the first side, 14 on the second
     Fixed x;
     bool kickedOff, returned;
     Heading goal;
+    uint8_t offenseSide = 0;  // 0: 3 offence, 14 defence; 1: the other way round
+    uint8_t direction = 0;    // 0: offence toward +x; 1: toward -x
   } cases[] = {
       {14, 55 * kYard, true, false, 0x4000},  {14, 51 * kYard, true, false, 0xC000},
       {14, 51 * kYard, false, false, 0x4000}, {14, -50 * kYard, false, false, 0x4000},
       {14, 55 * kYard, true, true, 0xC000},   {3, 55 * kYard, true, false, 0x4000},
       {14, -53 * kYard, true, false, 0x4000}, {14, 49 * kYard, false, false, 0xC000},
+      // The same limits at the opposite ends, and the return flag at the other end and without a
+      // kick-off.
+      {14, 50 * kYard, false, false, 0x4000}, {14, -49 * kYard, false, false, 0xC000},
+      {14, -51 * kYard, true, false, 0xC000}, {14, -53 * kYard, true, true, 0xC000},
+      {14, 55 * kYard, false, true, 0xC000},
+      // The second side on offence: now 3 is the returner.
+      {14, 55 * kYard, true, true, 0x4000, 1}, {3, 55 * kYard, true, true, 0xC000, 1},
+      {3, 55 * kYard, true, false, 0x4000, 1}, {3, 0, true, false, 0xC000, 1},
+      // The offence toward -x: each side attacks the other goal line.
+      {3, 0, false, false, 0xC000, 0, 1},     {3, 55 * kYard, true, false, 0xC000, 0, 1},
+      {14, 0, false, false, 0x4000, 0, 1},    {14, 55 * kYard, true, true, 0x4000, 0, 1},
   };
   for (const Case& c : cases) {
+    // Numbered again for each row, since the records carry the defence mark of their side.
+    NumberRecords(c.offenseSide);
+    Play().playDirection = c.direction;
     // Cleared for each row so flags set for an earlier row never carry over.
     Play().playResult = {};
     if (c.kickedOff) Play().playResult.Set(kResultKickedOff.byte, kResultKickedOff.bit);
@@ -49,7 +74,8 @@
     OnFieldObject& p = Obj(c.index);
     p.posX = c.x;
     SetRunnerGoalHeading(p);
-    EXPECT_EQ(p.goalHeading, c.goal) << c.index << " " << c.x / kYard << " " << c.kickedOff << c.returned;
+    EXPECT_EQ(p.goalHeading, c.goal) << c.index << " " << c.x / kYard << " " << c.kickedOff << c.returned
+                                     << " side " << int{c.offenseSide} << " direction " << int{c.direction};
   }
 }
 
@@ -89,6 +115,40 @@
   EXPECT_EQ(p.behaviourTick, BehaviourAfterWhistle);
 }
 
+TEST_F(RunnerTest, ADefenderWithTheBallRunsTowardTheOtherGoalLine) {
+  OnFieldObject& p = Carrier(14);
+  Place(14, 0, 0);
+  p.ratedTopSpeed = 10000;
+  p.farMask = 0;  // nobody to run around
+  StartAwaitBall(p);
+  // One tick to see the ball held, one to start running, and one more so that a think tick falls
+  // within the run.
+  RunTicks(p, 3);
+  EXPECT_EQ(p.behaviourTick, BehaviourRunner);
+  EXPECT_EQ(p.goalHeading, 0xC000);
+  EXPECT_EQ(p.desiredHeading, 0xC000);
+  EXPECT_EQ(p.topSpeed, 10000);
+  EXPECT_EQ(p.desiredSpeed, 10000);
+}
+
+TEST_F(RunnerTest, AnOptionRunnerBehindATeammateKeepsTheBallAndRuns) {
+  OnFieldObject& p = Carrier(2);
+  p.assignHeading = 0x4000;
+  Place(2, 0, 0);
+  StartOptionRun(p);
+  // Within 5 yards and straight ahead, but on the runner's own side.
+  Place(5, 3 * kYard, 0);
+  Refresh();
+  RunBehaviour(p);
+  EXPECT_EQ(p.behaviourTick, BehaviourAwaitBall);
+  EXPECT_EQ(Play().ballCarrier, 2);
+  EXPECT_EQ(Obj(5).claimedBy, 0);
+  // He holds the ball already, so the wait leads straight into the run.
+  RunTicks(p, 2);
+  EXPECT_EQ(p.behaviourTick, BehaviourRunner);
+  EXPECT_EQ(p.goalHeading, 0x4000);
+}
+
 TEST_F(RunnerTest, TheOptionRunnerPitchesOnlyWithADefenderInHisCone) {
   OnFieldObject& p = Obj(2);
   p.assignHeading = 0x4000;
